The endpoint tests mostly exercise one prompt, well-behaved peer. The listener check makes a single connection and sends nothing over it. The tests should also cover two starts that connect before either is accepted, each getting the answer to its own message, even if the instance stops listening meanwhile. They should pin a message that arrives one byte at a time, a whole message whose sender ends at once, a peer that ends after its partial bytes were already read, and an answer that finds no room. These situations are where starts could be mixed up, lost or left hanging.

The listener test opens one socket by hand, fills in a sockaddr_un, connects it to the path and calls Accept. That shows that a connection can be made and what descriptor comes back, but the test has only that one peer and sends no message over the connection. The message and answer checks run on a Pair, whose descriptors come from socketpair, so the listener and the message code are not joined up in one conversation.

That gap matters because of what the endpoint is for. As I know the program, a second start connects to the running instance, sends eight bytes and waits for a four-byte result, and two starts at the same instant are a case it is designed for. If the connections were confused, one start would get the result meant for the other, and a test with a single peer cannot notice that.

The first thing I need is a cheap way to connect to a path. The socket, the address and the connect call sit inline in the listener test, and copying them twice more would bury the point of a new test. I move them into a helper, ConnectTo, which returns the descriptor, or -1 with errno when connecting fails. It keeps the same socket flags and the same snprintf into sun_path, so the listener test connects exactly as it does today.

One detail in that helper needs care. When connect fails, the socket has to be closed, and close may overwrite errno. ConnectTo therefore saves the error before closing and puts it back afterwards, so that the strerror text in a failing assertion names the real cause. The listener test now asserts that the descriptor is not negative, which covers a failed socket call as well as a failed connect.

Next, Pair should be able to own a connection made through a listener. Its destructor already skips -1 and closes the rest, which is the cleanup I want when an assertion ends a test early. A constructor taking the endpoint's descriptor and the peer's descriptor is enough. I considered giving it the listener and the path and letting it connect and accept by itself, but then the first connection would be accepted before the second existed, and the case of two waiting starts would be lost.

With Pair holding descriptors from outside, an accidental copy becomes easier to write and would close the same numbers twice. I delete the copy operations for that reason. I also add Received, which returns what has arrived at the peer as a vector. It passes MSG_DONTWAIT, so a missing answer gives an empty vector and a failed comparison instead of a test that hangs. Its buffer is 4096 bytes, so an answer that is too long shows up in the comparison too.

The two-start test connects both peers first and only then accepts twice. On a local stream socket the kernel hands out connections in the order they were made, so the first accepted descriptor belongs to the first peer. The test checks that all four descriptors are valid and that a third Accept gives -1 with EAGAIN, because nobody else is waiting.

I then let the messages overlap. The first peer sends 01 00 00 00 and stops, while the second sends all eight of its bytes, 02 00 00 00 20 00 00 00. The first reader must report Reading and the second Complete, with message 2 and param 0x20. Once the first peer sends 10 00 00 00, its reader completes with message 1 and param 0x10. A reader that shared its bytes with another would fail here.

Before any answer goes out, the test closes the listener. An accepted connection is a socket of its own, so closing the listening one must not cut off a start that is already being served. The answers go out in the opposite order from the connections, 22 to the second peer and 11 to the first, and each peer must receive exactly its own four bytes: 16 00 00 00 and 0B 00 00 00 in hexadecimal.

For the reader alone, I add a message that arrives byte by byte. A stream socket promises nothing about how bytes are grouped, so each of the first seven reads must say Reading and the eighth Complete. The bytes 01 to 08 give message 0x04030201 and param 0x08070605. Because all eight values differ, a byte stored at the wrong offset changes one of those two numbers, whereas a message full of zeros could hide it.

The opposite timing deserves a check in the same test. A peer may send its whole message and close before the endpoint reads anything. The bytes are still queued in the kernel, so the reader must return Complete and not take the end of the connection for a lost message. Together with the early-ending cases, this pins the boundary from both sides: seven bytes and a close are Closed, eight bytes and a close are Complete.

The early-ending test currently closes the peer before its reader's first call, so the bytes and the end of the connection are found together. I add the other order inside the same loop over zero, one and seven bytes. With seven bytes sent, the first read returns Reading, the peer closes, and the second read must return Closed. The answer to that peer must fail just as it does for the existing pair, without a SIGPIPE ending the test program.

The last gap is an answer that cannot be written. SendEndpointAnswer promises not to wait and to return false when the answer did not all go. I fill the endpoint's sending side with 4096-byte blocks and then with single bytes until send fails with EAGAIN. The single bytes ensure that not even a small remainder would fit. The answer must then return false, and a version that waits would hang visibly at that point.

After the peer has read everything, the same connection has room again, so an answer of 1 must succeed and arrive as 01 00 00 00 with nothing before it. That also shows that the failed attempt left no partial answer behind. I do not pin how many bytes the kernel accepts before it is full, since that depends on system settings. The new expectations follow from the stated contract of the listener, the reader and the answer, together with ordinary local socket behaviour, so they should hold with the program as it stands.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -59,6 +61,11 @@
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd) == 0)
             ::fcntl(fd[0], F_SETFL, O_NONBLOCK);
     }
+    // Takes over both ends of a connection made through a listener; -1 for an end that failed.
+    Pair(int endpoint, int peer) : fd{endpoint, peer} {}
+    // A copy would close the same descriptors a second time.
+    Pair(const Pair&) = delete;
+    Pair& operator=(const Pair&) = delete;
     ~Pair()
     {
         // Skips -1, so a peer already shut by ClosePeer is not closed a second time.
@@ -73,6 +80,14 @@
         // after a short send.
         ASSERT_EQ(::send(fd[1], v.data(), v.size(), 0), static_cast<ssize_t>(v.size()));
     }
+    // What has arrived at the peer, up to 4096 bytes, without waiting; empty when nothing has.
+    std::vector<uint8_t> Received() const
+    {
+        std::vector<uint8_t> v(4096);
+        const ssize_t got = ::recv(fd[1], v.data(), v.size(), MSG_DONTWAIT);
+        v.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return v;
+    }
     void ClosePeer()
     {
         ::close(fd[1]);
@@ -82,6 +97,25 @@
     }
     int fd[2] = {-1, -1};
 };
+
+// Connects to the socket at path as a start does; -1 with errno when that fails.
+int ConnectTo(const std::string& path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // snprintf cuts the path to the size of sun_path and always ends it with a NUL.
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    // close may set errno itself, and the caller wants the reason connect gave.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
 
 } // namespace
 
@@ -103,12 +137,8 @@
     // Bound elsewhere and moved in: nothing of that is left beside it.
     EXPECT_EQ(Entries(), std::vector<std::string>{"QM40T17B-1"});
 
-    const int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // snprintf cuts the path to the size of sun_path and always ends it with a NUL.
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int peer = ConnectTo(path);
+    ASSERT_GE(peer, 0) << std::strerror(errno);
     const int accepted = listener.Accept();
     ASSERT_GE(accepted, 0);
     // Accepted descriptors must come back both non-blocking and close-on-exec.
@@ -132,6 +162,43 @@
     std::ofstream(path) << "another";
     listener.Close();
     EXPECT_EQ(Entries(), std::vector<std::string>{"QM40T17B-1"});
+}
+
+TEST_F(InstanceSocketTest, StartsThatWaitTogetherEachGetTheirOwnAnswer)
+{
+    const std::string path = (dir_ / "QM40T17B-1").string();
+    EndpointListener listener;
+    ASSERT_TRUE(listener.Listen(path)) << std::strerror(errno);
+    // Both are connected before either is accepted; the kernel hands them out in that order.
+    const int first = ConnectTo(path);
+    const int second = ConnectTo(path);
+    const Pair one(listener.Accept(), first);
+    const Pair two(listener.Accept(), second);
+    for (int f : {one.fd[0], one.fd[1], two.fd[0], two.fd[1]})
+        ASSERT_GE(f, 0);
+    EXPECT_EQ(listener.Accept(), -1) << "only two are waiting";
+    EXPECT_EQ(errno, EAGAIN);
+
+    // The second start is done while the first is still halfway through its message.
+    EndpointMessageReader fromOne;
+    EndpointMessageReader fromTwo;
+    one.Send({0x01, 0x00, 0x00, 0x00});
+    two.Send({0x02, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00});
+    EXPECT_EQ(fromOne.ReadFrom(one.fd[0]), EndpointMessageReader::State::Reading);
+    EXPECT_EQ(fromTwo.ReadFrom(two.fd[0]), EndpointMessageReader::State::Complete);
+    one.Send({0x10, 0x00, 0x00, 0x00});
+    EXPECT_EQ(fromOne.ReadFrom(one.fd[0]), EndpointMessageReader::State::Complete);
+    EXPECT_EQ(fromOne.Message().message, 1u);
+    EXPECT_EQ(fromOne.Message().param, 0x10u);
+    EXPECT_EQ(fromTwo.Message().message, 2u);
+    EXPECT_EQ(fromTwo.Message().param, 0x20u);
+
+    // Connections already accepted outlive the listener.
+    listener.Close();
+    EXPECT_TRUE(SendEndpointAnswer(two.fd[0], 22));
+    EXPECT_TRUE(SendEndpointAnswer(one.fd[0], 11));
+    EXPECT_EQ(one.Received(), (std::vector<uint8_t>{11, 0, 0, 0}));
+    EXPECT_EQ(two.Received(), (std::vector<uint8_t>{22, 0, 0, 0}));
 }
 
 TEST_F(InstanceSocketTest, AnEndpointThatCannotBeHadLeavesNothing)
@@ -179,6 +246,49 @@
               (std::array<uint8_t, 4>{0xFE, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST_F(InstanceSocketTest, AMessageInPiecesIsWholeWithItsLastByte)
+{
+    Pair pair;
+    EndpointMessageReader reader;
+    // Eight different bytes, so one stored in the wrong place changes the message or its param.
+    for (uint8_t byte = 1; byte <= 8; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        pair.Send({byte});
+        EXPECT_EQ(reader.ReadFrom(pair.fd[0]), byte < 8 ? EndpointMessageReader::State::Reading
+                                                        : EndpointMessageReader::State::Complete);
+    }
+    EXPECT_EQ(reader.Message().message, 0x04030201u);
+    EXPECT_EQ(reader.Message().param, 0x08070605u);
+
+    // A peer that ends right after its last byte has still sent a whole message.
+    Pair brief;
+    brief.Send({1, 2, 3, 4, 5, 6, 7, 8});
+    brief.ClosePeer();
+    EndpointMessageReader afterwards;
+    EXPECT_EQ(afterwards.ReadFrom(brief.fd[0]), EndpointMessageReader::State::Complete);
+    EXPECT_EQ(afterwards.Message().message, 0x04030201u);
+    EXPECT_EQ(afterwards.Message().param, 0x08070605u);
+}
+
+TEST_F(InstanceSocketTest, AnAnswerThatHasNoRoomFailsWithoutWaiting)
+{
+    Pair pair;
+    const std::vector<uint8_t> block(4096);
+    // Whole blocks first, then single bytes, until not even one more fits.
+    for (size_t size : {block.size(), size_t{1}}) {
+        while (::send(pair.fd[0], block.data(), size, MSG_NOSIGNAL) > 0) {
+        }
+        ASSERT_EQ(errno, EAGAIN);
+    }
+    EXPECT_FALSE(SendEndpointAnswer(pair.fd[0], 1));
+
+    // Once the peer has read all of it, an answer goes through, with no piece of the failed one.
+    while (!pair.Received().empty()) {
+    }
+    EXPECT_TRUE(SendEndpointAnswer(pair.fd[0], 1));
+    EXPECT_EQ(pair.Received(), (std::vector<uint8_t>{1, 0, 0, 0}));
+}
+
 TEST_F(InstanceSocketTest, APeerThatEndsEarlyIsNoMessageAndGetsNoSignal)
 {
     // Zero, one and seven bytes cover every kind of message that ends short of the full 8 bytes.
@@ -194,5 +304,14 @@
         EXPECT_EQ(reader.ReadFrom(pair.fd[0]), EndpointMessageReader::State::Closed);
         // Writing to it would raise SIGPIPE, which ends a program by default.
         EXPECT_FALSE(SendEndpointAnswer(pair.fd[0], 1));
-    }
-}
+
+        // The same when the bytes were already read before the peer ended.
+        Pair slow;
+        ASSERT_EQ(::send(slow.fd[1], bytes.data(), sent, 0), static_cast<ssize_t>(sent));
+        EndpointMessageReader begun;
+        EXPECT_EQ(begun.ReadFrom(slow.fd[0]), EndpointMessageReader::State::Reading);
+        slow.ClosePeer();
+        EXPECT_EQ(begun.ReadFrom(slow.fd[0]), EndpointMessageReader::State::Closed);
+        EXPECT_FALSE(SendEndpointAnswer(slow.fd[0], 1));
+    }
+}
